A converter that sets `cutAtStop_` asks for its sound to end where the range ends, but the engine-driven waveform analysis ignores that setting. `HandleBlock` hands on every non-empty block whole unless the run was cancelled, so sound past the stop ends up in the waveform and its volume analysis. Please honour the setting here: when a range stops before the end of the source, sound past the stop should not reach the writers, to the precision of the millisecond block positions. A range that runs to the source's duration should stay uncut, and converters that leave the setting off should see no difference.

`HandleBlock` reports progress, lets pending events run, and then tests only `count <= 0` and `cancelled_` before it routes the block. `stop_` appears there as an argument to `DoProgress` and nowhere else, so nothing in this function limits the sound to the range. If the engine delivers a block that crosses the stop, or one that begins after it, the whole block goes to the writers. The inherited `cutAtStop_` flag exists for sections that must end on the stop's sample, yet this function never reads it.

The flag already expresses the request, so I use it instead of inventing another option. When it is false, `HandleBlock` passes the same `count` to the router as today. That matters because the MP3, WAV and Flash converters all feed their blocks through this function, and a cut that was always on would change their results unasked.

The place for the cut is just before the test for an empty block. `HandleBlock` has the block's position, the range and `engineFormat_` at hand, and both writers are fed by the single `Route` call below, so one shortened length serves the filtered and the unfiltered output alike. Cutting inside the writers would mean telling each of them about the range. I also considered calling `StopEngine` once the stop is passed, which would save decoding. However, `StopEngine` belongs to cancelling, and a subclass may treat its stop flag as an aborted run, so I only hold the sound back and let the engine finish by itself.

The arithmetic goes into a small helper that takes the position in 100 ns units, the unit of `stop_`. A block that begins at or after the stop keeps 0 bytes. Otherwise the time left is turned into sample frames with the engine's rate, rounded down, and multiplied by `blockAlign`, so a cut never splits a frame. The result is limited to `count`, which means a block that ends before the stop goes on unchanged, including any incomplete frame at its end. A format with a zero rate or a zero `blockAlign` gives no way to measure the block, so the helper returns `count` as it is.

Take 16-bit stereo at 44,100 Hz with a `blockAlign` of 4, a range from 0 to 50,000,000 (5 s) in a longer source, and blocks of 17,640 bytes, which last 100 ms. For the block at `positionMs` 4950, the present code routes all 17,640 bytes. With `cutAtStop_` set, 500,000 units remain, which is 2,205 frames, so 8,820 bytes are routed. The next block, at 5050, is routed whole today; under the new test it keeps 0 bytes and the function returns true without reaching the router.

The end of the source needs separate care. `SetSeekRange` replaces a stop of -1 with the duration, and an engine's duration is in milliseconds and may be an estimate, so cutting there could remove the last real samples of a file. `SetSeekRange` also stores that duration in `rememberedDuration_`, so I leave the sound uncut when `stop_` equals it. An explicit stop at the duration is treated the same way, since it too asks for everything. I also require `stop_ > start_`, because a stop at or before the start would otherwise silence the whole run.

Two limits remain. The cut takes `positionMs` as the time of the block's first sample, which is the usual meaning of a buffer's media time but still has to be checked for any engine whose converter turns the flag on. If the position has lost a fraction of a millisecond, the cut can also fall up to 1 ms late. Progress keeps reporting the block's own position, even past the stop.

A test should use a subclass that sets `cutAtStop_` and check the byte total for a block that ends before the stop, one that crosses it and one that begins exactly on it. It should also run with a stop of -1 and with the flag off, and expect every byte to arrive in both cases.

@@ -3,16 +3,36 @@
  * inherited graph steps. Execute opens the engine, settles the range, has BuildGraph make the
  * writers, and lets RunGraph start the subclass's RunEngine, whose blocks can go through
  * HandleBlock to the router and on to the writers. The writers and the router share engineFormat_,
- * which OpenEngine fills.
+ * which OpenEngine fills. A subclass that sets cutAtStop_ gets the sound cut at the end of the
+ * range: HandleBlock then keeps back what lies past stop_, in whole sample frames. A range that
+ * runs to the duration isn't cut, as the engine's duration may fall short of the sound.
  */
 #include "export/convert/TDxEmptySrtConverter_OutEngine.h"
 
 #include "export/convert/TQzDxEmptySrtWriter.h"
 
+#include <algorithm>
+
+namespace {
+
+// How many of a block's `count` bytes lie before `stop`, the block beginning at `position` (both
+// in 100 ns units). A cut falls between two sample frames; a block that ends by the stop keeps all
+// its bytes, and so does one whose format doesn't tell how long it lasts.
+qint64 BytesBeforeStop(qint64 count, qint64 position, qint64 stop, const EnginePcmFormat &format) {
+  if (format.rate == 0 || format.blockAlign == 0) return count;
+  if (position >= stop) return 0;
+  const qint64 framesLeft = (stop - position) * format.rate / TDxConverterBase::k100nsPerSecond;
+  return std::min(count, framesLeft * qint64(format.blockAlign));
+}
+
+}  // namespace
+
 void TDxEmptySrtConverter_OutEngine::SetSeekRange(qint64 start, qint64 stop) {
   const qint64 duration = GetDuration();
   start_ = start == -1 ? 0 : start;
   stop_ = stop == -1 ? duration : stop;
+  // HandleBlock also compares stop_ with this, to tell a section from a range that runs to the end
+  // of the source.
   rememberedDuration_ = duration;
 }
 
@@ -87,13 +107,18 @@
                                                  bool skipNearSilent) {
   DoProgress(positionMs * 10000, start_, stop_);
   pump_.Tick();
+  // Only a section is cut. A stop at the duration means all of the sound, and a stop that isn't
+  // after the start (an engine without a duration) says nothing about where the sound ends.
+  const bool cutting = cutAtStop_ && stop_ > start_ && stop_ != rememberedDuration_;
+  const qint64 kept =
+      cutting ? BytesBeforeStop(count, positionMs * 10000, stop_, engineFormat_) : count;
   // Tested after Tick, so that a cancel among the events just handled keeps this very block from
   // the writers.
-  if (count <= 0 || cancelled_) return true;
+  if (kept <= 0 || cancelled_) return true;
   const bool filtering = UseGrabber && DspFlag && (BandPassOn || ChannelChoice > 0);
   // The integer division drops the fraction: 2,999 ms goes on as 2.0 s, while the progress above
   // got 29,990,000 units.
-  router_.Route(block, count, double(positionMs / 1000), filtering, skipNearSilent, engineFormat_,
+  router_.Route(block, kept, double(positionMs / 1000), filtering, skipNearSilent, engineFormat_,
                 main_.writer.get(), second_.writer.get());
   return true;
 }
